Waiting for a line of the simulator's output gets more expensive the more the simulator has printed. While `WaitForOutput` polls, every pass reads and searches the child's output from its first byte again, even when nothing has been added since the pass before. With a chatty simulator, or a text that arrives late, that work competes for the CPU with the code being tested. The cost of a wait should follow the amount of output, not that amount times the number of passes. Results, timeouts and the matching of text printed before the call must stay as they are.

The loop in `WaitForOutput` runs until a deadline and sleeps 5 ms between passes. Each pass calls `Output().find(text)`, and `Output()` probably goes straight through `ReadAll`, which opens the file, copies it into a `std::stringstream` and then copies it again through `s.str()`. So one pass costs an open, a complete read, two copies in memory and a search from position 0, however little has changed since the last pass.

Some figures show how this grows. With a timeout of 10000 ms and a sleep of 5 ms there can be close to 2000 passes. If the child has already printed 1 MB and the wanted text does not come, the present loop can read that same megabyte on every pass, so up to about 2 GB in total. In practice the passes themselves take time, so there are fewer of them, but then the waiting thread is simply busy for more of the wait. If each byte is read once, the same wait reads 1 MB on its first pass, and later passes get an immediate end of file.

This matters because the simulator is a peer running on the same machine as the code under test. Callers in the tests and in a benchmark wait up to 20 seconds for text such as "listening on", so this loop is the one piece of the class that reads the output repeatedly. The other uses of the output are single reads, mostly to check a message or explain a failure.

The fix rests on a property of the file: the child opens it once and from then on its standard output only adds to the end. A reader that keeps its descriptor open therefore continues where it stopped, and the kernel's file offset does the bookkeeping. I will hold that state in a small local class, `TextSearch`, which lives for one call of `WaitForOutput`. Because the search now depends on the child only appending, I will say so in a comment where the child opens the files.

Keeping the position in `SimProcess` between calls would save a little more, but it would change the meaning. The present comment promises that text printed before the call counts too, and a test may wait for the same text twice or for texts out of order. A fresh search per call starts at the beginning of the file and keeps that promise. It also leaves the class declaration alone.

Reading only the new bytes brings one real hazard: the wanted text can be split between two passes, because the child's output may reach the file in pieces. The search therefore has to keep the end of what it has already seen. If the text has n bytes and was not found, a later match can include at most the last n - 1 of the old bytes, so that is exactly what stays in `window_`. Everything before it can be dropped, which also keeps memory small between passes.

Take the text "listening on", which has 12 bytes, and suppose the file first holds "starting\nlisten", which is 15 bytes. Today the first pass reads 15 bytes and finds nothing. If the child then writes "ing on port 5000\n", 17 bytes more, the next pass reads all 32 bytes and finds the text. With the new search the first pass also reads 15 bytes, but keeps the last 11, "ting\nlisten". The second pass reads only the 17 new bytes, appends them to those 11 and finds the text there, so the answer is the same.

An empty text needs care, since n - 1 would wrap around for it. `find` with an empty string succeeds at position 0 even in an empty window, so `Found` returns true before it computes how much to keep. That matches the present loop, which returns true on its first pass for an empty text. A timeout of 0 stays false as well, because the loop condition is still tested before anything is searched.

The file may not exist when the first pass runs, because the child creates it after the fork. `ReadAll` covers this by returning an empty string, and `TextSearch` covers it by trying the open again on each pass until it succeeds. After that the descriptor stays open until the destructor closes it, on the successful return as well as on the timeout. I open it with `O_CLOEXEC`, so that a program started from another thread during a wait does not inherit it across its `execv`.

`ReadAll` and the search both need to read a descriptor up to its present end, so that loop becomes one helper, `ReadToEnd`. It retries a read interrupted by a signal, and stops at end of file or on any other error with whatever it has. `ReadAll` then fills its result directly, which removes the extra copy through the stream, and a file that cannot be opened still gives an empty string. The stream headers have no further use in those functions and can go, while `errno` calls for `<cerrno>`.

I considered two other ways. Sleeping longer between passes would cut the reading, but it would make every test notice the text later, and the cost would still grow with the file. Returning early once the child has died would help failing tests, but it means reaping the child inside a wait for output, which is a change in behaviour rather than in cost. I leave the 5 ms sleep and the deadline as they are.

A test should pin down the matching rather than the speed. The most useful case is a child that writes the first half of a text, flushes, pauses for longer than one pass and then writes the rest; the wait must succeed. A second case should wait twice for the same text and get true both times, and a third should wait for a text that never comes and get false. The existing waits for "listening on" already cover the ordinary path, including a start before the file exists.

@@ -3,17 +3,17 @@
  * temporary files, which a test can read while the child runs. The constructor starts the child,
  * Signal and Wait act on it, and the destructor ends it and unlinks the files. They share exited_:
  * once Wait has reaped the child, its pid is no longer signalled or waited for, because the system
- * may give that number to another process.
+ * may give that number to another process. WaitForOutput follows the output file as it grows, so
+ * one call reads each byte of it only once.
  */
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,14 +30,64 @@
 }
 
 namespace {
-// A file that cannot be opened reads as an empty string, so polling may begin before the child has
+// Appends to `into` everything from the current offset of `fd` to the present end of the file.
+void ReadToEnd(int fd, std::string& into) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0)
+            into.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// A file that cannot be opened reads as an empty string, so a caller may ask before the child has
 // created its files.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string all;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ReadToEnd(fd, all);
+        ::close(fd);
+    }
+    return all;
 }
+
+// Looks for one text in a file that the child is still appending to. Each call of Found reads only
+// what was appended since the call before. `path` and `text` must outlive the search.
+class TextSearch {
+public:
+    TextSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+    ~TextSearch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    bool Found() {
+        // Until the child has created the file, each call tries again.
+        if (fd_ < 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0)
+            ReadToEnd(fd_, window_);
+        // An empty text is always found, so its size is at least 1 below.
+        if (window_.find(text_) != std::string::npos)
+            return true;
+        // The text may be split between two reads: keep the longest end that can still begin it.
+        const size_t keep = text_.size() - 1;
+        if (window_.size() > keep)
+            window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+private:
+    const std::string& path_;
+    const std::string& text_;
+    int fd_ = -1;
+    std::string window_;
+};
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
@@ -54,6 +104,7 @@
     if (pid_ == 0) {
         // Never outlive the test, even when it is killed.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Opened once and then only appended to; TextSearch relies on that.
         const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -111,9 +162,10 @@
 
 bool SimProcess::WaitForOutput(const std::string& text, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each call starts at the beginning of the file, so text printed before the call counts too.
+    TextSearch search(outPath_, text);
     while (std::chrono::steady_clock::now() < end) {
-        // The whole file is searched on each pass, so text printed before the call counts too.
-        if (Output().find(text) != std::string::npos)
+        if (search.Found())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
